The Z85 encoder and decoder repeat the same facts by hand. The group sizes 4 and 5 are bare numbers in the length checks, buffer sizes and loops of both functions. The big-endian byte order is spelled out once as shifts when encoding and again as shifts when decoding, and the wording of the length error is written twice. Please state each of these once, so that the two directions cannot drift apart and the loops are easier to read. Results, error texts and the public functions must stay exactly as they are.

Both functions describe the same format from opposite ends, and today each carries its own copy of the description. In `z85_encode` the number 4 is a divisor in the length check and in the buffer size, the step of `in`, and the starting index of the digit loop. In `z85_decode` 4 is the step of `out`, while 5 is the divisor, the step of `in` and the digit loop's bound. The code is correct, but a reader has to work out each time whether a 4 means four bytes or the last index of a five-character group.

The byte order has the same problem. The encoder builds `value` from four shifted terms (24, 16, 8 and none), and the decoder takes it apart with four assignments that use the same shifts. These two pieces must mirror each other exactly, yet they sit in different functions and nothing ties them together. A slip in one shift would still compile, and it would only show up as wrong output.

I start with two constants, `kGroupBytes` and `kGroupChars`, placed next to the assertion on the alphabet size. I leave 85 as a literal: it is the base of the encoding, the assertion already checks the alphabet against it, and the comments reason in terms of 85^5. Naming it would touch more lines without removing any ambiguity, since 85 means only one thing here.

For the byte order I add a pair of small helpers side by side, `load_group` and `store_group`. Each takes a span with a fixed extent of `kGroupBytes`, so the type states how many bytes it handles. A pointer or an offset into the whole buffer would also work, but then the size would again be a matter of trust. The callers get the fixed span with `subspan` followed by `first<kGroupBytes>()`. That is valid because the length check has already passed, so `in` or `out` always has a whole group after it. I considered `std::bit_cast` with a byte swap, but it depends on the host's byte order, whereas a loop over shifts does not.

The two length errors share one sentence, so `partial_group_error` builds it from the word "input" or "text", the length and the required multiple. Three input bytes give "Z85 input length 3 is not a multiple of 4" today, and the helper assembles the same characters. Seven characters of text likewise still give "Z85 text length 7 is not a multiple of 5". The checks themselves stay in the public functions, where a reader expects the early return.

A worked group shows that the arithmetic is unchanged. For the bytes 00 00 01 00, the present shifts give 256. The new loop goes through 0, 0, 1 and then 256. The digit loop then yields 1 and 3 followed by zeros from the right, so the text is "00031" both ways. Decoding "00031" gives 3 * 85 + 1 = 256. The present casts turn that into 00 00 01 00, and `store_group` writes the same bytes from the last to the first, shifting `value` right by 8 after each one.

The encoder's digit loop counts down with an `int` so that `i >= 0` can become false, and it then needs a cast to index `text`. Counting with `std::size_t` and the condition `i-- > 0` visits the same indices, 4 down to 0, and makes the cast unnecessary. The decrement happens inside the condition, so the unsigned counter is never used as an index after it wraps.

The refusal of oversized groups needs care. The decoder accumulates in 64 bits because "#####" is 4437053124, which is above 0xFFFFFFFF. `store_group` takes a 32-bit value, so the narrowing cast has to come after that check, and it does. "#####" at the start of the text is still refused with "Z85 group at offset 0 exceeds 32 bits". The comment above the check speaks of several casts below it, and since only one remains there, I correct the wording. Empty input still skips both loops and gives an empty result.

No caller needs to change. The key code in `bridge/invoke_key.cc` takes the value of `z85_encode` directly, so it relies on exactly the text it gets today. Tests should pin down the "00031" group in both directions, the two length messages in full and the refusal of "#####". A group of four different bytes is also worth having, because a swapped order cannot hide there. The loops over four bytes are probably unrolled by the compiler, so I expect no meaningful cost, though I have not measured it.

@@ -17,6 +17,10 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(kAlphabet.size() == 85);
 
+// One group is four bytes in binary form and five characters in text form.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupChars = 5;
+
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -31,21 +35,38 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
+// The refusal for a length that does not divide into whole groups.
+Error partial_group_error(std::string_view what, std::size_t length, std::size_t multiple) {
+  return Error("Z85 " + std::string(what) + " length " + std::to_string(length) +
+               " is not a multiple of " + std::to_string(multiple));
+}
+
+// Groups are big-endian: the first byte is the most significant.
+std::uint32_t load_group(std::span<const std::uint8_t, kGroupBytes> group) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : group) value = (value << 8) | byte;
+  return value;
+}
+
+void store_group(std::uint32_t value, std::span<std::uint8_t, kGroupBytes> group) {
+  for (std::size_t i = kGroupBytes; i-- > 0; value >>= 8) {
+    group[i] = static_cast<std::uint8_t>(value);
+  }
+}
+
 }  // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 4 != 0) {
-    return Error("Z85 input length " + std::to_string(bytes.size()) + " is not a multiple of 4");
+  if (bytes.size() % kGroupBytes != 0) {
+    return partial_group_error("input", bytes.size(), kGroupBytes);
   }
-  std::string text(bytes.size() / 4 * 5, '\0');
-  for (std::size_t in = 0, out = 0; in < bytes.size(); in += 4, out += 5) {
-    // Each group is read big-endian into one 32-bit value.
-    std::uint32_t value = (std::uint32_t{bytes[in]} << 24) | (std::uint32_t{bytes[in + 1]} << 16) |
-                          (std::uint32_t{bytes[in + 2]} << 8) | std::uint32_t{bytes[in + 3]};
+  std::string text(bytes.size() / kGroupBytes * kGroupChars, '\0');
+  for (std::size_t in = 0, out = 0; in < bytes.size(); in += kGroupBytes, out += kGroupChars) {
+    std::uint32_t value = load_group(bytes.subspan(in).first<kGroupBytes>());
     // Digits are written from the last position back, so the most significant base-85 digit comes
     // first: for example, the value 86 gives "00011".
-    for (int i = 4; i >= 0; --i) {
-      text[out + static_cast<std::size_t>(i)] = kAlphabet[value % 85];
+    for (std::size_t i = kGroupChars; i-- > 0;) {
+      text[out + i] = kAlphabet[value % 85];
       value /= 85;
     }
   }
@@ -53,14 +74,14 @@
 }
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) {
-    return Error("Z85 text length " + std::to_string(text.size()) + " is not a multiple of 5");
+  if (text.size() % kGroupChars != 0) {
+    return partial_group_error("text", text.size(), kGroupChars);
   }
-  std::vector<std::uint8_t> bytes(text.size() / 5 * 4);
-  for (std::size_t in = 0, out = 0; in < text.size(); in += 5, out += 4) {
+  std::vector<std::uint8_t> bytes(text.size() / kGroupChars * kGroupBytes);
+  for (std::size_t in = 0, out = 0; in < text.size(); in += kGroupChars, out += kGroupBytes) {
     // 85^5 exceeds 2^32, so accumulate in 64 bits and check the group.
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
       const std::uint8_t digit = kDecodeTable[static_cast<unsigned char>(text[in + i])];
       if (digit == kNotInAlphabet) {
         return Error("Z85 text has a character outside the alphabet at offset " +
@@ -69,14 +90,12 @@
       value = value * 85 + digit;
     }
     // The largest group, "#####", is 85^5-1 = 4437053124. Anything past 0xFFFFFFFF is refused
-    // rather than truncated by the casts below.
+    // rather than truncated by the cast below.
     if (value > 0xFFFFFFFFu) {
       return Error("Z85 group at offset " + std::to_string(in) + " exceeds 32 bits");
     }
-    bytes[out] = static_cast<std::uint8_t>(value >> 24);
-    bytes[out + 1] = static_cast<std::uint8_t>(value >> 16);
-    bytes[out + 2] = static_cast<std::uint8_t>(value >> 8);
-    bytes[out + 3] = static_cast<std::uint8_t>(value);
+    store_group(static_cast<std::uint32_t>(value),
+                std::span(bytes).subspan(out).first<kGroupBytes>());
   }
   return bytes;
 }
